Writing a growable dictionary with QLTP_dict_write first builds its complete compact form in a temporary block, copies that block into the caller's buffer, and then frees it. For a large vocabulary, the words are therefore held an extra time during the save, and the write fails if that block cannot be allocated. The dictionary should be laid out directly in the buffer that the caller has already sized. The stored bytes, the reported size, both byte orders and the NULL result for a dictionary without a compact form must stay as they are.

When the dictionary is mutable, QLTP_dict_write calls QLTP_cdict_new, passes the result to QLTP_cdict_write, and deletes it. QLTP_cdict_new allocates a block of datasz bytes and fills it, and QLTP_cdict_write copies the same bytes behind the header with memcpy. The caller has already provided a buffer large enough for the header and the block, so the temporary block contributes nothing to the output.

The cost grows with the vocabulary, because the block contains every word, every id and both tables. During the save, the words exist in the hash, in the temporary block and in the caller's buffer. The temporary allocation is also an extra way to fail: the write returns NULL when the block cannot be allocated, even though the destination memory is there.

The cause is that the layout code lives inside QLTP_cdict_new and is tied to the block allocated there. Nothing in the algorithm requires that. It writes through cd->buckets, cd->lookup and cd->data, and set_parts derives those pointers from cd->block. If the filling step takes a cdict whose block is already chosen, the same code can serve a heap block and a region of the caller's buffer.

QLTP_cdict_write already uses this idea when swapping: it makes a local cdict called copy, points its block into the output buffer, and calls set_parts on it. I follow that pattern in QLTP_dict_write with a local cdict whose block starts kHeaderBytes into buf. That object only borrows the memory, so it must never reach QLTP_cdict_delete, which would free part of the caller's buffer. I record this ownership rule beside the block field.

One alternative is to keep the temporary form and stream it out in pieces, but the whole block would still be allocated. Another is to give QLTP_dict_write its own copy of the layout loop. That would leave two pieces of code that must agree byte for byte on a stored format, which is a worse position than today's. A shared fill_block keeps a single definition of the layout.

Layout currently carries just two widths and datasz, and QLTP_cdict_new copies them into the cdict along with the count and the bucket count. With two places needing the same fields, I would rather have layout fill a cdict directly and drop the small struct. QLTP_dict_write_sz can then pass that cdict to QLTP_cdict_write_sz, so the header size is added in the same way for both forms.

The filling step can also become simpler. Today it uses four vectors: bucket_of, start, order and fill. They perform a counting sort of the ids, after which the data is written bucket by bucket. I only need the number of entry bytes in each bucket. A running sum turns those sizes into bucket offsets, and each word can then be written in id order at the cursor of its own bucket. Because the words are visited in id order, that order still holds inside each bucket, which is what keeps the output identical.

Take the words "a", "bb" and "ccc" with ids 1, 2 and 3, in buckets 2, 0 and 2 of 4, with all widths equal to 1. The entries take 4, 5 and 6 bytes, so the bucket data is 19 bytes including four terminators, datasz is 26, and the whole stored form is 50 bytes. At present start becomes [0,1,1,3,3], the words are written in the order 2, 1, 3, and a 26-byte block is allocated in addition to the 50-byte buffer.

With the cursor approach, the entry bytes per bucket are 5, 0, 10 and 0, which gives the offsets 0, 6, 7 and 18. Word 1 goes to offset 7, word 2 to offset 0 and word 3 to offset 11, so the lookup entries are 8, 1 and 12. These are the same values that the present loop produces. The 26-byte block is gone, and the working vectors hold 7 four-byte values instead of 15.

An important difference between the two destinations is their previous content. QLTP_malloc gives zero-filled memory, but a caller's buffer can contain anything. fill_block must therefore store every terminator, every NUL and every table entry explicitly and never rely on an existing zero. The entries and terminators cover the bucket data without gaps, so no stale byte survives. An empty dictionary with 4 buckets shows the simplest case: offsets 0, 1, 2 and 3, followed by four zero bytes.

Failure behaviour needs care as well. Today a failed build returns NULL before the caller's buffer is touched. I keep that by sizing both working vectors before the first byte is stored and returning false if either allocation throws. A word of more than 254 bytes still makes layout return false, so QLTP_dict_write_sz gives 0 and QLTP_dict_write gives NULL with the buffer untouched.

For the other byte order, I fill the block natively and then reverse it in place. The walk that finds the ids currently sits inside QLTP_cdict_write, so I move it into swap_block together with the call to swap_tables, and both writers use it. The walk depends only on length bytes, which are single bytes and are unaffected by the swap. In a dictionary of 300 words with two-byte ids, id 300 is stored on a little-endian host as 2C 01, and as 01 2C when swapped. The header fields are swapped by QLTP_int_write, which I put behind write_head so that their order is written down once.

QLTP_cdict_new keeps its contract: it returns an owned block, or NULL when there is no compact form or an allocation fails. The fallback to one byte for an empty block becomes unnecessary. Each bucket contributes a terminator to datasz, and a hash always has at least 2 buckets. QLTP_cdict_write still needs its memcpy, because its source is a finished block that has to remain intact.

A test should fill the destination with a nonzero pattern, write a growable dictionary into it, and compare the result with QLTP_cdict_write of the form built by QLTP_cdict_new, with swap both off and on. The cases worth covering are an empty dictionary, several words sharing a bucket, and enough words for ids wider than one byte. It should also check that the returned pointer is buf plus QLTP_dict_write_sz, and that a 255-byte word gives NULL and leaves the pattern unchanged. Reading the output back with QLTP_dict_read completes the check, since the reader verifies the offsets and ids.

@@ -1,9 +1,11 @@
 /*
  * Holds a set of words with 1-based ids in one of two forms: a growable chained hash while the set
  * is built, or a read-only compact block read from a file. A mutable dict hands out ids in
- * insertion order and keeps an id-to-entry table. From that table QLTP_cdict_new lays the words
- * out as a lookup table, a bucket-offset table and bucket data; QLTP_cdict_write stores this block
- * behind a six-integer header, and QLTP_cdict_read loads it and checks it. Every dict call
+ * insertion order and keeps an id-to-entry table. From that table the words are laid out as a
+ * lookup table, a bucket-offset table and bucket data: by QLTP_cdict_new in a block of its own, by
+ * QLTP_dict_write straight in the caller's buffer. QLTP_cdict_write stores a finished block. Both
+ * writers put the same six-integer header in front of the block, and QLTP_cdict_read loads header
+ * and block and checks them. Every dict call
  * branches on is_mutable, so one handle serves both forms, but only the mutable form takes new
  * words. When loc is set, ids handed out are multiplied by it, and reverse lookups divide it back
  * off.
@@ -57,6 +59,8 @@
     int bctsz;
     // Bytes of the whole block.
     int datasz;
+    // Owned, and freed by QLTP_cdict_delete. A local cdict may instead borrow a region of a
+    // caller's buffer here; such a cdict is never passed to QLTP_cdict_delete.
     unsigned char* block;
     unsigned char* lookup;
     unsigned char* buckets;
@@ -100,14 +104,10 @@
     h->nbuckets = n;
 }
 
-// Field widths and sizes of the compact form of a dictionary.
-struct Layout {
-    int bszdat;
-    int bszbct;
-    int datasz;
-};
-
-bool layout(const dict* d, Layout* out) {
+// Works out the counts, field widths and block size of the compact form of a mutable dictionary.
+// The block and the pointers into it are left null for the caller to set. False, with out
+// unchanged, when the dictionary has no compact form.
+bool layout(const dict* d, cdict* out) {
     // One terminating zero byte per bucket.
     int64_t datalen = d->file_buckets;
     int bszdat = QLTP_nobytes(d->count);
@@ -124,7 +124,13 @@
     int64_t datasz = static_cast<int64_t>(d->count) * bsz + static_cast<int64_t>(d->file_buckets) * bsz + datalen;
     // The header plus the block must fit in int32.
     if (datasz > INT32_MAX - kHeaderBytes) return false;
-    *out = {bszdat, bsz, static_cast<int>(datasz)};
+    *out = cdict{};
+    out->size = d->count;
+    out->bszdat = bszdat;
+    out->bszbct = bsz;
+    out->bszlkp = bsz;
+    out->bctsz = d->file_buckets;
+    out->datasz = static_cast<int>(datasz);
     return true;
 }
 
@@ -151,6 +157,83 @@
 void swap_tables(cdict* cd) {
     for (int i = 0; i < cd->size; ++i) QLTP_swap_bytes(cd->lookup + static_cast<size_t>(i) * cd->bszlkp, cd->bszlkp);
     for (int b = 0; b < cd->bctsz; ++b) QLTP_swap_bytes(cd->buckets + static_cast<size_t>(b) * cd->bszbct, cd->bszbct);
+}
+
+// Bytes of one entry in the bucket data: length byte, word, NUL and id.
+uint32_t entry_bytes(const cdict* cd, uint32_t keylen) { return keylen + 2 + static_cast<uint32_t>(cd->bszdat); }
+
+// Reverses a whole block in place: both tables and every id in the bucket data. Nothing is checked
+// here, so the block must be one that fill_block made or walk_block accepted.
+void swap_block(cdict* cd) {
+    swap_tables(cd);
+    uint32_t pos = 0;
+    for (int b = 0; b < cd->bctsz; ++b) {
+        // The ids are found by walking, because their positions depend on the word lengths. The
+        // length bytes are single bytes, so the swap does not change them.
+        for (uint32_t n = cd->data[pos]; n != 0; n = cd->data[pos]) {
+            QLTP_swap_bytes(cd->data + pos + 2 + n, cd->bszdat);
+            pos += entry_bytes(cd, n);
+        }
+        // Step over the zero byte that ends the bucket.
+        ++pos;
+    }
+}
+
+// Writes the six header fields and returns the position just after them.
+char* write_head(const cdict* cd, char* buf, int swap) {
+    const int32_t head[6] = {cd->size, cd->bszdat, cd->bszbct, cd->bszlkp, cd->bctsz, cd->datasz};
+    return QLTP_int_write(head, buf, 6, swap);
+}
+
+// Lays the words of a mutable dictionary out in the block of cd, in native order. The sizes of cd
+// come from layout, and set_parts has been called. The block may hold anything beforehand, since
+// every byte of it is written. False when the working memory cannot be allocated; the block is
+// then untouched.
+bool fill_block(const dict* d, cdict* cd) {
+    const size_t size = static_cast<size_t>(cd->size);
+    const size_t bctsz = static_cast<size_t>(cd->bctsz);
+    std::vector<uint32_t> bucket_of;
+    // First the entry bytes of each bucket, then the offset at which its next entry goes.
+    std::vector<uint32_t> cursor;
+    try {
+        bucket_of.resize(size);
+        cursor.resize(bctsz);
+    } catch (...) {
+        return false;
+    }
+    const uint32_t mask = static_cast<uint32_t>(cd->bctsz - 1);
+    for (size_t i = 0; i < size; ++i) {
+        const hash_entry* e = d->ids[i];
+        bucket_of[i] = QLTP_hash_value(e->key, e->keylen) & mask;
+        cursor[bucket_of[i]] += entry_bytes(cd, static_cast<uint32_t>(e->keylen));
+    }
+    // Example: words "a", "bb", "ccc" in buckets 2, 0, 2 of 4 with one-byte ids need 5, 0, 10, 0
+    // entry bytes, so the buckets start at 0, 6, 7, 18.
+    uint32_t pos = 0;
+    for (size_t b = 0; b < bctsz; ++b) {
+        const uint32_t bytes = cursor[b];
+        // A bucket's offset is where its first entry, or its lone terminator, begins.
+        QLTP_write_bytes(cd->buckets + b * cd->bszbct, pos, cd->bszbct);
+        cursor[b] = pos;
+        pos += bytes;
+        // Each bucket ends with a zero byte, so an empty bucket is that byte alone.
+        cd->data[pos++] = 0;
+    }
+    // Going through the ids in order keeps id order (chain order) inside each bucket.
+    for (size_t i = 0; i < size; ++i) {
+        const hash_entry* e = d->ids[i];
+        const uint32_t at = cursor[bucket_of[i]];
+        unsigned char* p = cd->data + at;
+        p[0] = static_cast<unsigned char>(e->keylen);
+        std::memcpy(p + 1, e->key, static_cast<size_t>(e->keylen));
+        p[1 + e->keylen] = 0;
+        QLTP_write_bytes(p + 2 + e->keylen, static_cast<uint32_t>(e->value), cd->bszdat);
+        // The lookup entry stores at + 1, the word's first byte, so QLTP_cdict_idx can return it
+        // directly as a NUL-terminated string.
+        QLTP_write_bytes(cd->lookup + static_cast<size_t>(e->value - 1) * cd->bszlkp, at + 1, cd->bszlkp);
+        cursor[bucket_of[i]] = at + entry_bytes(cd, static_cast<uint32_t>(e->keylen));
+    }
+    return true;
 }
 
 // Walks the bucket data of a block from a file, reversing the ids when asked,
@@ -312,20 +395,24 @@
 int QLTP_dict_write_sz(const dict* d) {
     if (!d) return 0;
     if (!d->is_mutable) return QLTP_cdict_write_sz(d->compact);
-    Layout l{};
+    cdict cd{};
     // 0 when a word exceeds 254 bytes or the form would not fit in int32.
-    return layout(d, &l) ? kHeaderBytes + l.datasz : 0;
+    return layout(d, &cd) ? QLTP_cdict_write_sz(&cd) : 0;
 }
 
 char* QLTP_dict_write(const dict* d, char* buf, int swap) {
     if (!d || !buf) return nullptr;
     if (!d->is_mutable) return QLTP_cdict_write(d->compact, buf, swap);
-    // A temporary compact form is built only for this write.
-    cdict* cd = QLTP_cdict_new(d);
-    if (!cd) return nullptr;
-    char* end = QLTP_cdict_write(cd, buf, swap);
-    QLTP_cdict_delete(cd);
-    return end;
+    cdict cd{};
+    if (!layout(d, &cd)) return nullptr;
+    // The words are laid out straight in buf, just past the header. cd only borrows that memory,
+    // so it is not deleted.
+    cd.block = reinterpret_cast<unsigned char*>(buf + kHeaderBytes);
+    set_parts(&cd);
+    // The header follows once the block is filled, so a failure leaves buf unchanged.
+    if (!fill_block(d, &cd)) return nullptr;
+    if (swap) swap_block(&cd);
+    return write_head(&cd, buf, swap) + cd.datasz;
 }
 
 int QLTP_dict_read(FILE* file, dict** out, int swap) {
@@ -383,59 +470,19 @@
 
 cdict* QLTP_cdict_new(const dict* d) {
     if (!d || !d->is_mutable) return nullptr;
-    Layout l{};
-    if (!layout(d, &l)) return nullptr;
+    cdict sized{};
+    if (!layout(d, &sized)) return nullptr;
     cdict* cd = new_cdict();
     if (!cd) return nullptr;
-    cd->size = d->count;
-    cd->bszdat = l.bszdat;
-    cd->bszbct = cd->bszlkp = l.bszbct;
-    cd->bctsz = d->file_buckets;
-    cd->datasz = l.datasz;
-    cd->block = static_cast<unsigned char*>(QLTP_malloc(static_cast<size_t>(l.datasz > 0 ? l.datasz : 1)));
+    *cd = sized;
+    // Never 0 bytes: each bucket has at least its terminator.
+    cd->block = static_cast<unsigned char*>(QLTP_malloc(static_cast<size_t>(cd->datasz)));
     if (!cd->block) {
         delete cd;
         return nullptr;
     }
     set_parts(cd);
-    try {
-        // Order the ids by file bucket, keeping id order (chain order) inside each.
-        const uint32_t mask = static_cast<uint32_t>(cd->bctsz - 1);
-        // Counting sort by file bucket. Example: ids 1, 2, 3 in buckets 2, 0, 2 of 4 give start
-        // [0,1,1,3,3] and order ids 2, 1, 3, so id order holds inside each bucket.
-        std::vector<uint32_t> bucket_of(static_cast<size_t>(cd->size));
-        std::vector<int> start(static_cast<size_t>(cd->bctsz) + 1, 0);
-        for (int i = 0; i < cd->size; ++i) {
-            const hash_entry* e = d->ids[static_cast<size_t>(i)];
-            bucket_of[static_cast<size_t>(i)] = QLTP_hash_value(e->key, e->keylen) & mask;
-            ++start[bucket_of[static_cast<size_t>(i)] + 1];
-        }
-        for (int b = 0; b < cd->bctsz; ++b) start[static_cast<size_t>(b) + 1] += start[static_cast<size_t>(b)];
-        std::vector<int> order(static_cast<size_t>(cd->size));
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int i = 0; i < cd->size; ++i) order[static_cast<size_t>(fill[bucket_of[static_cast<size_t>(i)]]++)] = i;
-
-        uint32_t pos = 0;
-        for (int b = 0; b < cd->bctsz; ++b) {
-            // A bucket's offset is where its first entry, or its lone terminator, begins.
-            QLTP_write_bytes(cd->buckets + static_cast<size_t>(b) * cd->bszbct, pos, cd->bszbct);
-            for (int k = start[static_cast<size_t>(b)]; k < start[static_cast<size_t>(b) + 1]; ++k) {
-                int i = order[static_cast<size_t>(k)];
-                const hash_entry* e = d->ids[static_cast<size_t>(i)];
-                cd->data[pos] = static_cast<unsigned char>(e->keylen);
-                std::memcpy(cd->data + pos + 1, e->key, static_cast<size_t>(e->keylen));
-                cd->data[pos + 1 + e->keylen] = 0;
-                QLTP_write_bytes(cd->data + pos + 2 + e->keylen, static_cast<uint32_t>(e->value), cd->bszdat);
-                // The lookup entry stores pos + 1, the word's first byte, so QLTP_cdict_idx can
-                // return it directly as a NUL-terminated string.
-                QLTP_write_bytes(cd->lookup + static_cast<size_t>(e->value - 1) * cd->bszlkp, pos + 1, cd->bszlkp);
-                pos += static_cast<uint32_t>(e->keylen + 2 + cd->bszdat);
-            }
-            // Each bucket ends with a zero byte, so an empty bucket is that byte alone.
-            cd->data[pos++] = 0;
-        }
-    } catch (...) {
-        // A failed vector allocation frees the half-built form.
+    if (!fill_block(d, cd)) {
         QLTP_cdict_delete(cd);
         return nullptr;
     }
@@ -472,25 +519,14 @@
 
 char* QLTP_cdict_write(const cdict* cd, char* buf, int swap) {
     if (!cd || !buf) return nullptr;
-    const int32_t head[6] = {cd->size, cd->bszdat, cd->bszbct, cd->bszlkp, cd->bctsz, cd->datasz};
-    char* p = QLTP_int_write(head, buf, 6, swap);
+    char* p = write_head(cd, buf, swap);
     std::memcpy(p, cd->block, static_cast<size_t>(cd->datasz));
     if (swap) {
         // Reverse the copy's tables and ids; the ids are found by walking the copy's buckets.
         cdict copy = *cd;
         copy.block = reinterpret_cast<unsigned char*>(p);
         set_parts(&copy);
-        swap_tables(&copy);
-        uint32_t pos = 0;
-        for (int b = 0; b < copy.bctsz; ++b) {
-            // The ids are found by walking, because their positions depend on the word lengths.
-            // The length bytes are single bytes, so the swap does not change them.
-            for (unsigned n = copy.data[pos]; n != 0; n = copy.data[pos]) {
-                QLTP_swap_bytes(copy.data + pos + 2 + n, copy.bszdat);
-                pos += n + 2 + static_cast<uint32_t>(copy.bszdat);
-            }
-            ++pos;
-        }
+        swap_block(&copy);
     }
     return p + cd->datasz;
 }
